The PE image reader mixes knowledge of the file format with the logic that uses it. Field positions in the DOS, COFF and section headers, the position of the directory count and the size of a directory entry are bare numbers inside parsing and lookup code, where 8 and 16 each mean two different things. Please restructure it so that these layout facts sit together, apart from the lookups, and so that address translation reads as address translation. This makes the code easier to check against the format. Parsing, directory lookups and address translation must give the same results as today.

The reader does three jobs: it parses the leading headers, finds a data directory, and translates a relative virtual address into a file offset. Each job carries its own share of the PE layout as literals. `parse` reads the new-header offset at `0x3C` and COFF fields at `coff`, `coff + 2` and `coff + 16`. `dataDirectory` picks 92 or 108 by magic, and `fileOffset` reads a section header at 8, 12, 16 and 20.

None of these numbers is wrong. The trouble is that a value does not say what it is. In `dataDirectory`, 8 is the distance between entries and also the length that must fit before `sectionTable_`, while in `fileOffset` 8 is the position of the virtual size. Likewise, 16 is the position of the optional header's size in the COFF header and the position of the raw size in a section header. Checking this against the format means working through the logic to learn which header each number belongs to.

The second awkwardness is in `fileOffset`. Its loop reads four optionals, tests all four, and only then reaches the question it exists to answer, which is whether the section covers `rva`. After that test, the mapping arithmetic still dereferences every value. Decoding a header and mapping an address are separate steps, and the mapping is the one whose comments need attention: the greater of the two sizes counts, and the sum must be done in 64 bits.

I gather the layout in the unnamed namespace, next to `kCoffHeaderSize`, `kSectionHeaderSize` and the two magics, since that is where the code already keeps such facts. The DOS and COFF positions become constants, as do the size of the directory count and the size of one entry. The choice between 92 and 108 becomes a small function, `directoryCountOffset`, which takes the magic and returns nothing for an unknown kind. This also does away with the `countOffset` variable that is declared without a value and filled in by branches.

For sections I add a plain `Section` record with the four fields the mapping needs, and a `readSection` function that fills it from a `ByteReader`. The four positions stay as literals inside `readSection`, because each one sits beside the name of the field it locates and is used once. A constant for each would only repeat that name. In the loop, a single optional then replaces four.

I considered overlaying packed structs on the bytes, which would name every field at once. That would give up the bounds-checked reads through `ByteReader` and would bring alignment and byte order into the code, so it is a poor trade. Moving the record into the class declaration is also unnecessary: nothing outside needs it, and the public functions keep their signatures. The version code calls both `dataDirectory` and `fileOffset`, so their answers have to stay exactly as they are.

A directory lookup shows that the arithmetic carries over. For a PE32+ image and index 2, the present expression adds 108, 4 and 8 times 2 to `optionalHeader_`, which is 128 bytes into the optional header. The new expression adds the value from `directoryCountOffset`, `kDirectoryCountSize` and `kDirectoryEntrySize` times 2, which is again 128. For PE32 the same index gives 92 + 4 + 16 = 112 both ways. A magic of 0 matches neither kind and returns nothing before the count is read, now as before.

Address translation behaves the same way. With a section at address 0x1000, raw offset 0x400 and both sizes 0x200, the address 0x1058 lies 0x58 into the section and maps to 0x458, provided the file is longer than that. The new loop makes the same comparison and the same 64-bit sum, only through `section->`. An address of 0x1200 is 0x200 into the section, which is not less than the extent of 0x200, so the loop moves on to the next header in both versions.

The order of failures is the detail most easily lost. Today, if any of the four fields of a header cannot be read, `fileOffset` returns nothing immediately instead of trying later headers. It also does so only when it reaches that header, so an address covered by an earlier section still maps. `readSection` must therefore return nothing if any single field is missing, and the loop must return in that case, not continue. The comparison against `sectionTable_` also keeps its strict form, so an entry that ends exactly where the section table starts is still accepted.

Two small numbers stay where they are. The 4 added to `*newHeader` is the length of the signature compared just above it, and the second half of a directory entry is still read at `entry + 4`, right after the address at `entry`. Both are clear from the lines beside them, and naming them would add more than it explains. The existing comments on the entry calculation, the extent and the wrapping sum remain true and stay beside the code they describe.

Since the results are meant to be identical, tests should pin down the edges and not the new helpers. Useful cases are index 2 for both PE32 and PE32+, an unknown magic, and an entry that ends exactly at the section table against one that runs 8 bytes further. For translation, I would cover a section whose raw size exceeds its virtual size, the reverse, and a table cut short in its second header, with one address in the first section and one beyond it. Such cases should pass both before and after the restructuring, which makes them a fair check on it.

@@ -15,6 +15,41 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::uint16_t kMagicPe32 = 0x10b;
 constexpr std::uint16_t kMagicPe32Plus = 0x20b;
+
+// Field positions, in bytes from the start of the header each name begins with.
+constexpr std::size_t kDosNewHeader = 0x3C;
+constexpr std::size_t kCoffMachine = 0;
+constexpr std::size_t kCoffSectionCount = 2;
+constexpr std::size_t kCoffOptionalSize = 16;
+
+// The data directories: a count, then that many entries of an address and a size.
+constexpr std::size_t kDirectoryCountSize = 4;
+constexpr std::size_t kDirectoryEntrySize = 8;
+
+// Where the directory count lies in the optional header; nothing for an unknown kind.
+std::optional<std::size_t> directoryCountOffset(std::uint16_t magic) {
+  if (magic == kMagicPe32) return 92;
+  if (magic == kMagicPe32Plus) return 108;
+  return std::nullopt;
+}
+
+// The fields of a section header that tie addresses to file offsets.
+struct Section {
+  std::uint32_t virtualSize;
+  std::uint32_t virtualAddress;
+  std::uint32_t rawSize;
+  std::uint32_t rawOffset;
+};
+
+// Nothing when any of the fields lies past the end of the bytes.
+std::optional<Section> readSection(const ByteReader& r, std::size_t header) {
+  const auto virtualSize = r.u32(header + 8);
+  const auto virtualAddress = r.u32(header + 12);
+  const auto rawSize = r.u32(header + 16);
+  const auto rawOffset = r.u32(header + 20);
+  if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) return std::nullopt;
+  return Section{*virtualSize, *virtualAddress, *rawSize, *rawOffset};
+}
 
 }  // namespace
 
@@ -37,15 +72,15 @@
   if (bytes.substr(0, 2) != "MZ") return std::nullopt;
   PeImage image(bytes);
   const ByteReader& r = image.reader_;
-  const auto newHeader = r.u32(0x3C);
+  const auto newHeader = r.u32(kDosNewHeader);
   // The offset is tested first because substr throws when it starts beyond the end.
   if (!newHeader || *newHeader > bytes.size() ||
       bytes.substr(*newHeader, 4) != std::string_view("PE\0\0", 4))
     return std::nullopt;
   const std::size_t coff = *newHeader + 4;
-  const auto machine = r.u16(coff);
-  const auto sectionCount = r.u16(coff + 2);
-  const auto optionalSize = r.u16(coff + 16);
+  const auto machine = r.u16(coff + kCoffMachine);
+  const auto sectionCount = r.u16(coff + kCoffSectionCount);
+  const auto optionalSize = r.u16(coff + kCoffOptionalSize);
   if (!machine || !sectionCount || !optionalSize) return std::nullopt;
   image.machine_ = *machine;
   image.sectionCount_ = *sectionCount;
@@ -58,21 +93,16 @@
 }
 
 std::optional<PeImage::Span> PeImage::dataDirectory(std::uint32_t index) const {
-  std::size_t countOffset;
-  if (optionalMagic_ == kMagicPe32) {
-    countOffset = 92;
-  } else if (optionalMagic_ == kMagicPe32Plus) {
-    countOffset = 108;
-  } else {
-    return std::nullopt;
-  }
-  const auto count = reader_.u32(optionalHeader_ + countOffset);
+  const auto countOffset = directoryCountOffset(optionalMagic_);
+  if (!countOffset) return std::nullopt;
+  const auto count = reader_.u32(optionalHeader_ + *countOffset);
   if (!count || index >= *count) return std::nullopt;
   // Entries follow the 4-byte count: index 2 in a PE32+ image is at 108 + 4 + 16 = 128 bytes into
   // the optional header.
-  const std::size_t entry = optionalHeader_ + countOffset + 4 + 8 * static_cast<std::size_t>(index);
+  const std::size_t entry = optionalHeader_ + *countOffset + kDirectoryCountSize +
+                            kDirectoryEntrySize * static_cast<std::size_t>(index);
   // The directory must lie within the optional header the COFF header sized.
-  if (entry + 8 > sectionTable_) return std::nullopt;
+  if (entry + kDirectoryEntrySize > sectionTable_) return std::nullopt;
   const auto rva = reader_.u32(entry);
   const auto size = reader_.u32(entry + 4);
   if (!rva || !size || *rva == 0 || *size == 0) return std::nullopt;
@@ -84,18 +114,15 @@
 
 std::optional<std::size_t> PeImage::fileOffset(std::uint32_t rva) const {
   for (std::uint16_t i = 0; i < sectionCount_; ++i) {
-    const std::size_t header = sectionTable_ + kSectionHeaderSize * i;
-    const auto virtualSize = reader_.u32(header + 8);
-    const auto virtualAddress = reader_.u32(header + 12);
-    const auto rawSize = reader_.u32(header + 16);
-    const auto rawOffset = reader_.u32(header + 20);
-    if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) return std::nullopt;
+    const auto section = readSection(reader_, sectionTable_ + kSectionHeaderSize * i);
+    if (!section) return std::nullopt;
     // Either size may be the larger one, so the section covers the greater of the two.
-    const std::uint64_t extent = std::max(*virtualSize, *rawSize);
-    if (rva >= *virtualAddress && rva - *virtualAddress < extent) {
+    const std::uint64_t extent = std::max(section->virtualSize, section->rawSize);
+    if (rva >= section->virtualAddress && rva - section->virtualAddress < extent) {
       // Computed in 64 bits so the sum cannot wrap. With a section at address 0x1000 and raw
       // offset 0x400, 0x1058 maps to 0x458.
-      const std::uint64_t offset = static_cast<std::uint64_t>(*rawOffset) + (rva - *virtualAddress);
+      const std::uint64_t offset =
+          static_cast<std::uint64_t>(section->rawOffset) + (rva - section->virtualAddress);
       if (offset >= reader_.size()) return std::nullopt;
       return static_cast<std::size_t>(offset);
     }
